Text in a metafile can use a font that the records leave partly unspecified, and the processor handles this badly. A logical font with an empty face name ends up with an empty name, a height of zero is taken literally instead of meaning the default height, and selecting DEFAULT_GUI_FONT leaves the previous font in place. Unnamed fonts should get a common face that suits their charset, pitch or family, or else the default face. Height zero should give the default height, and DEFAULT_GUI_FONT should select the default font. Fonts with a name and a height must come out as before.

A LOGFONT does not have to be complete. An empty lfFaceName leaves the choice of face to the font mapper, which goes by the other fields, and an lfHeight of 0 asks for a default height. DEFAULT_GUI_FONT is a third way for a metafile to ask for a font without describing it. The object table currently takes the first two literally and ignores the third, so I treat all three as one problem: the metafile leaves the font open and we have no sensible answer.

The face name is the clearest case. CreateFont assigns the converted FaceName straight to f.Name, so an empty one overwrites whatever name a fresh TgtFont carries with an empty string. The charset, and the pitch switch that follows, still reach the font, but every later consumer gets a font with no name. What a consumer does with that is probably its own fallback, and nothing guarantees that two of them agree.

The height goes wrong more quietly. With lf.Height at 0, points is the absolute value of round(0 * -72.0 / ScreenPPI()), which is 0, so the font gets SetSize(0). The height that follows from that size is then scaled and stored, and it is probably 0 as well. Text in such a font has no usable size, although the record asked for an ordinary one.

For the stock object, the default branch of SelectStockObject says in its comment that DEFAULT_GUI_FONT ends there, and that branch only breaks. If a metafile selects a large bold heading font and then DEFAULT_GUI_FONT, the text after it keeps the heading font. The other stock fonts beside it, such as SYSTEM_FONT and DEVICE_DEFAULT_FONT, assign TgtFont{}. DEFAULT_GUI_FONT is number 17, between SYSTEM_FIXED_FONT at 16 and DC_BRUSH at 18, so I give it its enumerator and let it share that assignment. The comment on the default branch then has to mention unknown stock objects only. The shared branch sets nothing but Font, and I leave it that way.

For the face, I want a small function in the unnamed namespace, FaceFromHints, which takes the charset and lfPitchAndFamily and returns a face or an empty view. An empty view means that the record gives no usable hint, and CreateFont then leaves f.Name as the fresh TgtFont set it. That keeps the default face defined in one place, so an unnamed font without hints has the same name as the font the stock objects select. Always falling back to that default would be shorter, but it would throw away the charset, pitch and family, which are what the record offers in place of a name.

The order of the hints matters because they can contradict each other. The charset goes first: a font asked for with SYMBOL_CHARSET is useless with a text face, so it becomes Symbol. Fixed pitch comes next, ahead of the family, because text laid out for equal widths loses its columns in a proportional face, whereas a missing serif costs only looks. The family bits decide last: roman gives Times New Roman, swiss gives Arial and modern gives Courier New. For the script and decorative families I know of no face that can be counted on, so they keep the default face.

The hints come from values CreateFont already handles. The pitch sits in the low two bits of PitchAndFamily, which the existing switch reads, with 1 meaning fixed. The family sits in the high four bits. For the charset I pass f.Charset, which ResolveLogFontCharset has already settled, so the choice of face agrees with the charset stored in the font. This means the name has to be decided after the charset, which is a harmless swap because neither depends on the other today.

Take a record with an empty face, charset 0, PitchAndFamily 0x12 and Height -13 at 96 pixels per inch. Today the name is empty; with the fallback it is Times New Roman, because the pitch bits are 2 and the family is 1. The size is 10 points both times, since 9.75 rounds to 10. If PitchAndFamily is 0x11 instead, the pitch is fixed and the result is Courier New despite the roman family. With PitchAndFamily 0 there is no hint, and the name is the one a default TgtFont has.

For height 0, I skip the whole computation and keep the height the TgtFont starts with. The alternative is to substitute a default for lf.Height and let it run through ScaleFontHeight like any other value. I decide against that because lf.Height is a logical length and a default height is not. In a metafile with a fine-grained mapping, scaling a default of a few pixels would shrink it to almost nothing, which is the very result I want to avoid. Any non-zero height, positive or negative, takes the same path as today, including the bound of kMaxFontHeight.

Named fonts are not affected. When the converted name is not empty it is assigned exactly as now, and FaceFromHints is never called. A name that is not installed is also left alone, since replacing missing faces is a job for the font layer and not for the object table.

One consequence deserves a check. The processor has an IsSymbolFamily probe that works by family name, and the text records of a symbol font carry 8-bit codes. An unnamed font that becomes Symbol will probably be recognised by that probe once it is selected, whereas an empty name probably is not. I think that is right for a font requested with SYMBOL_CHARSET, but a test should confirm it with the probe replaced by a stand-in.

Tests should pin the name for an empty face with each mapped family, for fixed pitch combined with the roman family, for SYMBOL_CHARSET, and for no hints, where the result equals TgtFont{}.Name. Height 0 should equal TgtFont{}.Height() even under an anisotropic mapping that scales other fonts. Selecting stock object 17 after a custom font should give the same Font as selecting SYSTEM_FONT. A named font with a non-zero height belongs in the same group, to show that its name and height do not move.

@@ -2,6 +2,8 @@
 // selected into the device context, stock objects, and deletion.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Bitmap.h"
 #include "Fonts.h"
@@ -15,6 +17,24 @@
 TPenStyle PenStyleFrom(std::uint32_t style) {
   // PS_SOLID..PS_INSIDEFRAME are 0..6, in the order of TPenStyle.
   return style <= 6 ? static_cast<TPenStyle>(style) : TPenStyle::psSolid;
+}
+
+// The face for a logical font that names none, from the hints its record still gives. Empty when
+// they point to no common face; the font then keeps the default one.
+std::string_view FaceFromHints(TFontCharset charset, std::uint32_t pitchAndFamily) {
+  // lfPitchAndFamily: the pitch in the low two bits, the family (FF_ROMAN...) in the high four.
+  constexpr std::uint32_t kPitchFixed = 1;
+  constexpr std::uint32_t kFamilyRoman = 1, kFamilySwiss = 2, kFamilyModern = 3;
+  // A text face has no glyphs for symbol codes, so the charset outranks the rest.
+  if (charset == SYMBOL_CHARSET) return "Symbol";
+  // Text laid out for equal widths loses its columns in a proportional face, whatever the family.
+  if ((pitchAndFamily & 3) == kPitchFixed) return "Courier New";
+  switch ((pitchAndFamily >> 4) & 0x0F) {
+    case kFamilyRoman: return "Times New Roman";
+    case kFamilySwiss: return "Arial";
+    case kFamilyModern: return "Courier New";
+    default: return {};  // no family given, or script and decorative: no face to count on
+  }
 }
 
 }  // namespace
@@ -149,6 +169,7 @@
     DEVICE_DEFAULT_FONT = 14,
     DEFAULT_PALETTE = 15,
     SYSTEM_FIXED_FONT = 16,
+    DEFAULT_GUI_FONT = 17,
     DC_BRUSH = 18,
     DC_PEN = 19
   };
@@ -176,9 +197,10 @@
     case ANSI_VAR_FONT:
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT: Font = TgtFont{}; break;
+    case SYSTEM_FIXED_FONT:
+    case DEFAULT_GUI_FONT: Font = TgtFont{}; break;
     case DEFAULT_PALETTE: Palette = TgtPalette{}; break;
-    default: break;  // DEFAULT_GUI_FONT and unknown stock objects
+    default: break;  // unknown stock objects
   }
 }
 
@@ -187,8 +209,16 @@
   TgtGDIOBJ e;
   e.Kind = TgtGDIOBJ::kFont;
   TgtFont& f = e.Font;
-  f.Name = Utf16ToUtf8(std::u16string_view(lf.FaceName).substr(0, 32));
   f.Charset = ResolveLogFontCharset(lf.CharSet);
+  // An empty face name leaves the choice to us: a face that suits the other fields, or else the
+  // default face that f starts with.
+  const std::string face = Utf16ToUtf8(std::u16string_view(lf.FaceName).substr(0, 32));
+  if (!face.empty()) {
+    f.Name = face;
+  } else {
+    const std::string_view fallback = FaceFromHints(f.Charset, lf.PitchAndFamily);
+    if (!fallback.empty()) f.Name = fallback;
+  }
   switch (lf.PitchAndFamily & 3) {
     case 0: f.Pitch = TFontPitch::fpDefault; break;
     case 1: f.Pitch = TFontPitch::fpFixed; break;
@@ -206,11 +236,15 @@
   // Heights are bounded (about 10,000 inches) so that measuring a long string in the font stays
   // far from the int range the font layer computes in.
   constexpr int kMaxFontHeight = 1 << 20;
-  // The nearest whole point: a 10-point font is 13 pixels high at 96 per inch (9.75 points), and
-  // cutting that down would make every item a point smaller than the text it came from.
-  const double points = std::fabs(std::round(lf.Height * -72.0 / ScreenPPI()));
-  f.SetSize(static_cast<int>(std::min(points, double{kMaxFontHeight})));
-  f.SetHeight(std::clamp(ScaleFontHeight(f.Height()), -kMaxFontHeight, kMaxFontHeight));
+  // Height 0 asks for the default height. That is no logical length, so the mapping does not
+  // scale it: f keeps the height it starts with.
+  if (lf.Height != 0) {
+    // The nearest whole point: a 10-point font is 13 pixels high at 96 per inch (9.75 points),
+    // and cutting that down would make every item a point smaller than the text it came from.
+    const double points = std::fabs(std::round(lf.Height * -72.0 / ScreenPPI()));
+    f.SetSize(static_cast<int>(std::min(points, double{kMaxFontHeight})));
+    f.SetHeight(std::clamp(ScaleFontHeight(f.Height()), -kMaxFontHeight, kMaxFontHeight));
+  }
   f.Escapement = lf.Escapement;
   PutObject(r.Index, std::move(e));
 }
